The window shape tests check only images whose rows are packed tightly, and only opacities well away from the half-opaque limit. `opaque_runs` takes a separate `stride` and promises that a pixel counts as drawn when it is at least half opaque, so a mistake in either place could pass unnoticed and give a secondary window a wrong outline. Please extend the tests to cover images with spare pixels at the end of each row, which must never appear in the shape, and pixels just above and just below half opacity. The existing checks should stay.

`opaque_runs` takes a pixel buffer, a width, a height and a stride in bytes, and returns the rectangles that a page draws. Its header promises two things that matter here: a pixel counts as drawn when it is at least half opaque, and consecutive rows of the buffer lie `stride` bytes apart. The present tests touch both promises, but only with inputs that cannot tell a correct implementation from several plausible wrong ones.

The stride is the clearer gap. The three existing calls pass `8 * 4` for width 8, `6 * 4` for width 6 and 16 for width 4, so the stride is always exactly four times the width. An implementation that ignored the argument and stepped by the width would pass them all. An image may legitimately have a longer stride, and the separate parameter exists for that case.

The opacity limit has a similar problem. The `argb` helper knows four levels: 255, 153, 77 and 0. Between 77 and 153 there is a wide range in which a limit could sit without any check noticing. With 8-bit alpha, half of 255 is 127.5, so 128 is the lowest value that is at least half opaque and 127 is the highest that is not. Those are the two values worth drawing.

The need starts in the helper, because the drawings are how these tests describe their input. I extend `argb` rather than fill buffers by hand in the new tests, since a drawing next to its rectangles is easy to verify by eye. The letter `o` becomes alpha 128 and `x` becomes 127. The existing drawings use neither letter, so their pixels stay as they are.

For the stride, `argb` gets an optional `padding` argument, zero by default, that appends that many pixels to each row. I make the padding opaque on purpose. Clear padding would hide an implementation that scanned past the width, because it would find nothing there, whereas opaque padding makes that mistake produce an extra or wider rectangle.

A caller of `argb` with padding must also pass a matching stride, and computing it by hand in each check invites errors. I therefore add a small `shape_of` helper that takes the drawing and the padding, derives the width and height from the drawing and the stride from both, and calls `opaque_runs`. It reads the width from the first row, so the drawing needs rows of equal length and at least one row. The comment on the helper states the equal length.

One example shows the effect of the opacity letters. Under the present helper, the row `o##o` would get alpha 0 at both ends, because an unknown character falls through to clear, and the shape would be the single rectangle {1, 0, 2, 1}. With `o` drawn at 128, the ends belong to the run and the expected result is {0, 0, 4, 1}. The row `x##x` must still give {1, 0, 2, 1}, this time because 127 is below half and not because the letter is unknown.

An example for the stride is the drawing of two rows `  ##` with one pixel of padding. The buffer then holds five pixels per row, so the stride is 20 bytes while the width stays 4. The correct answer is {2, 0, 2, 2}. Code that stepped by 16 bytes would read the second row as opaque, clear, clear, opaque and return three rectangles, while code that scanned the whole stride would return {2, 0, 3, 2}. Without padding, all three readings agree, which is exactly why the present checks cannot separate them.

The existing test keeps its direct calls, with their widths and strides written out, and gains a padded counterpart for each drawing. I prefer this to routing the old calls through `shape_of`, because the literal arguments are an independent check that does not depend on the helper's arithmetic. The padded clear drawing is useful in its own right: each row ends in opaque pixels, yet the shape must be empty.

The new opacity test is a table of single rows. Besides the two isolated pixels, it checks that a pixel at 128 joins its neighbours into one run, as in `#o#`, and that a pixel at 127 splits a run, as in `#x#`, which must give two rectangles one pixel wide. The row `xo+#` mixes four levels and must yield one run starting at the second pixel. These cases pin down the limit and also that runs depend on whether a pixel is drawn, not on its exact alpha.

The new stride test runs each drawing with 0, 1 and 5 spare pixels and expects the same rectangles each time. Two drawings have runs that touch the right edge, where scanning too far would show. The diagonal one moves a pixel one column to the right on every row, so a wrong row offset puts it in the wrong column. The last has equal rows on either side of a clear row. The header says that rows with the same runs are merged, but merging across the clear row would cover pixels that the page does not draw, so two separate rectangles are the only answer consistent with the purpose of the function.

All the expected values follow from the header's description, and the order of the rectangles, top to bottom and then left to right, matches what the existing two-column drawing already expects. I do not test strides that are not a multiple of four bytes, because the buffer holds 32-bit pixels and such a layout would only raise alignment questions. The helpers use `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "desktop/core/pending.hpp"
 #include "desktop/core/placement.hpp"
@@ -80,18 +82,31 @@
 namespace tovik_app {
 namespace {
 
-// A small page drawing: '#' opaque, '+' at 60 % (antialiased edge), '.' a 30 % shadow, ' ' clear.
-std::vector<std::uint8_t> argb(const std::vector<std::string>& rows) {
+// A small page drawing: '#' opaque, '+' at 60 % (antialiased edge), 'o' just above half (128 of 255),
+// 'x' just below half (127 of 255), '.' a 30 % shadow, ' ' clear. `padding` opaque pixels follow each
+// row: they belong to the image's stride, not to the page, so a shape that holds them is wrong.
+std::vector<std::uint8_t> argb(const std::vector<std::string>& rows, std::size_t padding = 0) {
   std::vector<std::uint8_t> pixels;
   for (const std::string& row : rows) {
-    for (char c : row) {
-      const std::uint32_t alpha = c == '#' ? 255 : c == '+' ? 153 : c == '.' ? 77 : 0;
+    for (char c : row + std::string(padding, '#')) {
+      const std::uint32_t alpha =
+          c == '#' ? 255 : c == '+' ? 153 : c == 'o' ? 128 : c == 'x' ? 127 : c == '.' ? 77 : 0;
       const std::uint32_t pixel = alpha << 24 | 0x202020;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixel);
       pixels.insert(pixels.end(), bytes, bytes + 4);
     }
   }
   return pixels;
+}
+
+// The shape of a drawing with rows of equal length, in an image `padding` pixels wider than the page.
+std::vector<ShapeRect> shape_of(const std::vector<std::string>& rows, std::size_t padding = 0) {
+  const auto pixels = argb(rows, padding);
+  const std::size_t columns = rows.front().size();
+  const auto width = static_cast<std::int32_t>(columns);
+  const auto height = static_cast<std::int32_t>(rows.size());
+  const auto stride = static_cast<std::int32_t>((columns + padding) * 4);
+  return opaque_runs(pixels.data(), width, height, stride);
 }
 
 TEST(WindowShape, TheRunsOfWhatThePageDraws) {
@@ -106,6 +121,7 @@
   const auto pixels = argb(page);
   EXPECT_EQ(opaque_runs(pixels.data(), 8, 6, 8 * 4),
             (std::vector<ShapeRect>{{1, 1, 6, 4}})) << "rows of equal runs merge; the shadow stays out";
+  EXPECT_EQ(shape_of(page, 3), (std::vector<ShapeRect>{{1, 1, 6, 4}})) << "the padding stays out too";
   const std::vector<std::string> two{
       "##  ##",
       "##  ##",
@@ -114,8 +130,51 @@
   const auto both = argb(two);
   EXPECT_EQ(opaque_runs(both.data(), 6, 3, 6 * 4),
             (std::vector<ShapeRect>{{0, 0, 2, 2}, {4, 0, 2, 2}, {0, 2, 6, 1}}));
+  EXPECT_EQ(shape_of(two, 2),
+            (std::vector<ShapeRect>{{0, 0, 2, 2}, {4, 0, 2, 2}, {0, 2, 6, 1}})) << "with padding";
   const auto clear = argb({"    ", "    "});
   EXPECT_TRUE(opaque_runs(clear.data(), 4, 2, 16).empty());
+  EXPECT_TRUE(shape_of({"    ", "    "}, 2).empty());
+}
+
+TEST(WindowShape, APixelIsDrawnFromHalfOpacityUp) {
+  struct Case {
+    std::string row;
+    std::vector<ShapeRect> expected;
+  } cases[] = {
+      {"o", {{0, 0, 1, 1}}},
+      {"x", {}},
+      // An edge just above half opacity belongs to the run beside it; one just below does not.
+      {"o##o", {{0, 0, 4, 1}}},
+      {"x##x", {{1, 0, 2, 1}}},
+      {"xo+#", {{1, 0, 3, 1}}},
+      // The same holds in the middle of a run.
+      {"#o#", {{0, 0, 3, 1}}},
+      {"#x#", {{0, 0, 1, 1}, {2, 0, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape_of({c.row}), c.expected) << '"' << c.row << '"';
+  }
+}
+
+TEST(WindowShape, RowsLieOneStrideApart) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::vector<ShapeRect> expected;
+  } cases[] = {
+      // Runs that reach the page's right edge end there.
+      {{"  ##", "  ##"}, {{2, 0, 2, 2}}},
+      {{"####", "####"}, {{0, 0, 4, 2}}},
+      // A wrong row offset would move these pixels to other columns.
+      {{"#   ", " #  ", "  # "}, {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}}},
+      // A clear row keeps the equal rows around it apart.
+      {{"##  ", "    ", "##  "}, {{0, 0, 2, 1}, {0, 2, 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t padding : {0u, 1u, 5u}) {
+      EXPECT_EQ(shape_of(c.rows, padding), c.expected) << '"' << c.rows.front() << "\" padded by " << padding;
+    }
+  }
 }
 
 }  // namespace
